The AVX2 triangle test solves for the barycentric weights even when the parallel and range checks already rule out all four triangles of a block. Make it stop early for such blocks, so that leaves behind the best hit cost less, with the answers unchanged to the last bit.

At present `triangles4` computes `t` for four lanes and goes straight on to the projections `wu` and `wv` and the weights `beta` and `gamma`, which cost two more vector divisions. Only then does it build `rejected`, although that mask needs nothing beyond `den`, `t`, `tmin` and `tmax`. A block whose four lanes all fail these checks therefore pays for weights that cannot matter. This is probably common: the hierarchy's walk passes the search's current bound as `tmax`, so once a near hit is found, blocks lying behind it fail on range alone.

I compute `absDen` and `rejected` right after the division and return 0 when all four bits of the mask are set. Testing `den` alone before the division would also save that division, but it would catch only parallel or unused lanes and miss the range failures. A separate branch per condition would add more jumps that are hard to predict. One test of the combined mask covers any mixture of the reasons, and the arithmetic for surviving blocks keeps its operations and order, so the result still agrees with the SSE2 and scalar forms.

Suppose no lane is parallel, the four `t` values are 5, 6, 7 and 8, `tmin` is 0 and `tmax` is 4. The present lines compute all the weights before the block yields 0, while the new lines return 0 straight after the comparisons. With `tmax` equal to 5, lane 0 is not rejected because the comparison is strict, so the mask is 14 rather than 15 and the weights are computed as before.

A NaN `t` compares false on both bounds, so unless its lane is parallel it keeps the block going and is refused through its weights, as now. A lane with zero `den` counts as rejected whatever its `t` is. The early return leaves `hits` untouched, which suits callers because they read only the lanes whose bit is set. A test should pin down a block rejected for mixed reasons, a block with one surviving lane, and a hit exactly at `tmax`, each compared with the scalar form.

@@ -64,9 +64,20 @@
     for (int a = 0; a < 3; ++a)
         num = _mm256_add_pd(num, _mm256_mul_pd(_mm256_load_pd(b.n[a]),
                                                _mm256_sub_pd(_mm256_load_pd(b.p0[a]), o[a])));
-    // A zero den is not branched on: the lane carries an infinity or NaN onward and is masked out
-    // at the end, leaving its neighbours undisturbed.
+    // A zero den in one lane is not branched on: the lane carries an infinity or NaN onward and is
+    // masked out at the end, leaving its neighbours undisturbed.
     const __m256d t = _mm256_div_pd(num, den);
+    // -0.0 has only its sign bit set, so clearing that bit gives the absolute value.
+    const __m256d absDen = _mm256_andnot_pd(_mm256_set1_pd(-0.0), den);
+    // The strict comparisons keep a hit exactly at tmin or tmax. A NaN t is not rejected here, but
+    // it makes beta and gamma NaN, which the ordered comparisons below refuse.
+    const __m256d rejected =
+        _mm256_or_pd(_mm256_cmp_pd(absDen, _mm256_set1_pd(PreparedTriangle::kParallel), _CMP_LT_OQ),
+                     _mm256_or_pd(_mm256_cmp_pd(t, _mm256_set1_pd(tmin), _CMP_LT_OQ),
+                                  _mm256_cmp_pd(t, _mm256_set1_pd(tmax), _CMP_GT_OQ)));
+    // With all four lanes out already, the weights and their two divisions cannot change the answer.
+    if (_mm256_movemask_pd(rejected) == 0xF)
+        return 0;
     __m256d wu = zero, wv = zero;
     for (int a = 0; a < 3; ++a) {
         const __m256d x = _mm256_add_pd(o[a], _mm256_mul_pd(t, dir[a]));
@@ -82,16 +93,8 @@
         _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(uv, wv), _mm256_mul_pd(vv, wu)), d);
     const __m256d gamma =
         _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(uv, wu), _mm256_mul_pd(uu, wv)), d);
-    // -0.0 has only its sign bit set, so clearing that bit gives the absolute value.
-    const __m256d absDen = _mm256_andnot_pd(_mm256_set1_pd(-0.0), den);
     const __m256d low = _mm256_set1_pd(PreparedTriangle::kLowestWeight);
     const __m256d high = _mm256_set1_pd(PreparedTriangle::kHighestWeight);
-    // The strict comparisons keep a hit exactly at tmin or tmax. A NaN t is not rejected here, but
-    // it makes beta and gamma NaN, which the ordered comparisons below refuse.
-    const __m256d rejected =
-        _mm256_or_pd(_mm256_cmp_pd(absDen, _mm256_set1_pd(PreparedTriangle::kParallel), _CMP_LT_OQ),
-                     _mm256_or_pd(_mm256_cmp_pd(t, _mm256_set1_pd(tmin), _CMP_LT_OQ),
-                                  _mm256_cmp_pd(t, _mm256_set1_pd(tmax), _CMP_GT_OQ)));
     const __m256d accepted = _mm256_and_pd(
         _mm256_and_pd(_mm256_cmp_pd(beta, low, _CMP_GE_OQ), _mm256_cmp_pd(beta, high, _CMP_LE_OQ)),
         _mm256_and_pd(_mm256_cmp_pd(gamma, low, _CMP_GE_OQ),
